When a picture check fails, the message does not say what is wrong. A picture with no image, one that comes back at another size and one that is blank all look like zero drawn pixels. The phase check is weaker still: if just one of the two phases has no image, the images differ and the check passes.

Failures should tell these cases apart, giving the actual size or the pixel count, and should name the picture and, where one phase does not render, that phase. The phase check should fail if either phase does not render at its size. The drawn-pixel thresholds stay as they are.

The weakness starts in drawnPixels. It renders the icon, and if the image is not exactly size by size it returns 0. That is also the honest count for an image of the right size that is fully transparent. Its own comment names two separate causes for the early return, a missing file and an icon with only smaller pixmaps, and says that both count as nothing drawn. Folding them together is safe for the verdict, but it discards the one fact a person needs when the test goes red.

Take the Send picture at size 16. If its file is missing, the image is null, drawnPixels returns 0, and EXPECT_GT compares 0 with 16 and appends the name. If the icon gives an 8 x 8 image instead, the result is again 0 against 16. If the SVG renders at 16 x 16 but draws nothing, it is 0 against 16 once more. These three faults call for three different repairs, in the resource list, in the icon's sizes or in the drawing itself, and the output points to none of them.

PhasesDiffer has a real hole as well as a poor message. It compares the two images with EXPECT_NE, and its comment rightly notes that two missing pictures are equal null images and fail. With only one missing, though, a null image is compared with a real one, they are unequal, and the check passes. QImage also probably has no readable printer in googletest, so a failure there would show raw object bytes, with no hint whether the phases are identical or both absent.

I want the cause to travel with the result, and testing::AssertionResult does exactly that: it carries a verdict and a message, and EXPECT_TRUE prints the message on failure. The alternative is to keep the int and return negative codes for the two early cases, but then every reader of a failure has to know the codes. Putting expectations straight into the counting function would also work, but the picture's name would have to be passed down, whereas the loop already streams p.name at the call.

So rendering becomes a step of its own, renders, which fills a QImage and fails with one message for a null image and another for a wrong size. The null test has to come first, because a null image is 0 x 0 and would otherwise be reported as merely the wrong size. The size test must still run before any call to pixel(), since that is what keeps the coordinates within bounds. drawsEnough returns the failure from renders unchanged, and otherwise counts with the same loop as today.

The threshold has to stay strict: count > size, just as EXPECT_GT has it. At size 16, a count of 16 fails and 17 passes, which agrees with the comment above the loop. For Send, the three faults now read "no image, the file may be missing", "the image is 8 x 8, not 16 x 16" and "0 of 256 pixels drawn, more than 16 needed". I word the first as a possibility, because a null image shows only that nothing came back.

For the phases, expectPhasesDiffer takes the picture function itself, since Pictures::tray and Pictures::unread both take an int phase and return a QIcon. It requires each phase to render before it compares them, so with tray phase 1 missing, a case that passes today, it stops with the no-image message and the label Tray1. The requirement is an ASSERT_TRUE, because comparing images after one has failed to render says nothing useful. That assertion returns only from the helper, so a broken tray does not keep the unread pair from being checked.

The comparison remains one of QImage contents, at 16 for the tray and 24 for the unread glyph, which are the sizes the header documents for them. Asking for pixmap(size, size) is the same request as pixmap(16) or pixmap(24) today. The only stricter demand is that both phases render at the full size, and sound pictures already meet it. The message for identical phases uses only the name, because that fault belongs to the pair and not to one phase.

@@ -10,18 +10,43 @@
 
 namespace {
 
-// Pixels that are not fully transparent.
-int drawnPixels(const QIcon& icon, int size) {
-    const QImage image = icon.pixmap(size, size).toImage();
-    // An icon whose file is missing gives a null image, and one with only smaller pixmaps may give
-    // a smaller image. Both count as nothing drawn, and the check keeps pixel() within bounds.
+// Renders the icon into image at size x size. A failure tells a missing image from one of another
+// size, and success means that pixel() stays within bounds.
+testing::AssertionResult renders(const QIcon& icon, int size, QImage& image) {
+    image = icon.pixmap(size, size).toImage();
+    // An icon whose file is missing gives a null image.
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image, the file may be missing";
+    // One with only smaller pixmaps may give a smaller image.
     if (image.size() != QSize(size, size))
-        return 0;
+        return testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                           << image.height() << ", not " << size << " x " << size;
+    return testing::AssertionSuccess();
+}
+
+// Passes if the pixels that are not fully transparent outnumber those of one full row.
+testing::AssertionResult drawsEnough(const QIcon& icon, int size) {
+    QImage image;
+    const testing::AssertionResult rendered = renders(icon, size, image);
+    if (!rendered)
+        return rendered;
     int count = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
-    return count;
+    if (count > size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size * size
+                                       << " pixels drawn, more than " << size << " needed";
+}
+
+// Both phases have to render first: a missing one would differ from the other and pass.
+void expectPhasesDiffer(const char* name, QIcon (*picture)(int), int size) {
+    QImage images[2];
+    for (int phase = 0; phase < 2; ++phase)
+        ASSERT_TRUE(renders(picture(phase), size, images[phase])) << name << phase;
+    // Compared as images, since QImage compares contents.
+    EXPECT_TRUE(images[0] != images[1]) << name << ": both phases draw the same image";
 }
 
 // The table is filled by hand: a new picture is checked only once it has a row here.
@@ -60,14 +85,12 @@
     // More pixels than one full row are required: at least 17 of 256 at size 16, 25 of 576 at 24
     // and 33 of 1024 at 32. A stray dot or a single thin line does not pass.
     for (const auto& p : pictures)
-        EXPECT_GT(drawnPixels(p.icon, p.size), p.size) << p.name;
+        EXPECT_TRUE(drawsEnough(p.icon, p.size)) << p.name;
 }
 
 TEST(Pictures, PhasesDiffer) {
-    // Compared as images, since QImage compares contents. Two missing pictures would be equal null
-    // images and fail as well.
-    EXPECT_NE(Pictures::tray(0).pixmap(16).toImage(), Pictures::tray(1).pixmap(16).toImage());
-    EXPECT_NE(Pictures::unread(0).pixmap(24).toImage(), Pictures::unread(1).pixmap(24).toImage());
+    expectPhasesDiffer("Tray", Pictures::tray, 16);
+    expectPhasesDiffer("Unread", Pictures::unread, 24);
 }
 
 } // namespace
